Make TIdHTTP treat connecting as its own phase. Today a Get measures one silence from the start of the transfer, so a ConnectTimeout longer than the read bound has no effect: a slow connect is cut off early. It is also reported as "Read timed out", although no connection ever existed.

When ConnectTimeout is set, host lookup and connecting should get that time, and the read bound should start once the connection is up. With ConnectTimeout at 0 the timing stays as it is. Time-outs during lookup or connecting should say so, still as EIdSocketError with the same error number.

Fetch keeps a single clock. It sets lastNews before its loop and refreshes it only when a piece of news carries the headers or some body bytes. Everything that happens before the headers therefore counts as one silence: the name lookup, the connect, the sending of the request and the wait for the answer. When that silence reaches bound, which is the read time-out or the stall limit, Fetch throws.

ConnectTimeout is documented as the milliseconds the connect may take, yet this loop never consults it while it waits. If it is shorter than bound, WinINet may end the connect first. If it is longer, the loop ends the transfer before the connect has had its time, and the setting does nothing.

Take a ReadTimeout of 5000 and a ConnectTimeout of 15000, with a host H that drops connection attempts silently. Under the present lines the loop throws at about 5000 ms with "Read timed out from H: nothing received for 5000 ms (error 12002)". Someone reading that looks for a slow server, when in fact no connection was ever made. Under the new lines the connect gets its 15000 ms, and the loop's own message becomes "Connect timed out to H: not connected after 15000 ms (error 12002)".

A second case shows that good transfers are lost too. With the same settings, suppose the connect takes 4000 ms and the server then needs 3000 ms to answer. The present clock reaches 5000 ms before the headers arrive, and the Get fails. With the new lines the clock restarts when the connection is up, 3000 ms stays under the bound of 5000, and the Get goes on to the body.

The root cause is that the caller does not know where the worker is. HttpSendRequestA covers lookup, connect, sending and the wait for the headers in one blocking call, so a marker set before or after that call could not tell these steps apart. WinINet does report them through a status callback, which also works for synchronous handles provided the handle was opened with a nonzero context. So I pass the shared object as the context of HttpOpenRequestA and install OnStatus on the request before sending.

I considered simply using the larger of the two time-outs until the headers arrive. It would need no callback, but it would also give a connected, silent server the longer time and still could not word the message correctly. Opening a socket of my own first to test the connection would double the connections to the server and measure the wrong one.

The callback needs care with locking. Closing a handle also produces a status report, and Abort closes the handles on the caller's thread while it holds mutex_. A callback that took that lock could deadlock there. OnStatus therefore returns at once for any status other than the four that it maps, without touching the context, and it stores the step in an atomic instead of under the lock.

The lifetime of the context is sound for the same reason. The mapped statuses arise while the worker is inside its send call, and the worker's thread holds its own shared_ptr to the object. A report about a closing handle may come later, but it never dereferences the context.

The steps are Starting, Resolving, Connecting and Exchanging. Both INTERNET_STATUS_CONNECTED_TO_SERVER and INTERNET_STATUS_SENDING_REQUEST lead to Exchanging, so a request that reuses an open connection is also recognised as connected. Starting counts as not connecting: if the system reported nothing, the transfer would keep its present bound and its present "Read timed out" text, which is a safe fallback.

In the loop, connectTimed says whether the connect's own limit applies, which takes both a positive ConnectTimeout and a step of Resolving or Connecting. Whenever that changes, lastNews restarts. With ConnectTimeout at 0 it never becomes true, so the clock starts and restarts exactly as it does now, and only the wording can differ. A redirect to another host goes through lookup and connect again and gets the connect time again, as long as a 20 ms look at the transfer falls between the two connects; otherwise they share one limit.

The system's own connect time-out stays in place and may fire slightly before the loop's, since both have the same length. In that case HttpSendRequestA fails on the worker, and RaiseInternetError has to know the step as well. It gets an optional step argument, and only the send call passes it, because that is the call in which connecting happens. The message is then "Connect timed out to H (error 12002)" if the system reports ERROR_INTERNET_TIMEOUT. If it reports ERROR_INTERNET_CANNOT_CONNECT instead, that error keeps its present text.

For callers, the exception class and LastError stay the same for the loop's time-out: EIdSocketError with ERROR_INTERNET_TIMEOUT. The launcher creates TIdHTTP components and calls Disconnect, and neither needs to change. What callers can notice is the later failure when ConnectTimeout exceeds the read bound, the earlier one when the lookup and connect together outlast a shorter ConnectTimeout, a read bound that restarts after a timed connect, and the new wording for lookup and connect time-outs.

The wording for a connected server must not move. A server that accepts and then stays silent reaches Exchanging, so the text is still "Read timed out from H: nothing received for N ms (error 12002)". An existing test of a stalled local server should see the same message, because a local connect finishes long before any sensible bound.

A test should pin down that unchanged message with ConnectTimeout both set and at 0. It should also check that a large ConnectTimeout does not extend the wait for a connected but silent server. A connect that never completes is harder to produce reliably on one machine; if the test setup can provide one, the case to check is a ReadTimeout below the ConnectTimeout, expecting EIdSocketError no earlier than the ConnectTimeout and a message that does not mention a read.

@@ -1,5 +1,6 @@
 #include "platform/internet/HttpClient.h"
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <exception>
@@ -39,8 +40,37 @@
   return url.substr(start, end == AnsiString::npos ? AnsiString::npos : end - start);
 }
 
-// The error of a failed WinINet call, as an exception that names the cause.
-[[noreturn]] void RaiseInternetError(DWORD error, const AnsiString& url) {
+// The step a request has reached, as WinINet reports it.
+enum class TRequestStep {
+  Starting,    // nothing reported yet
+  Resolving,   // looking the host name up
+  Connecting,  // opening the connection
+  Exchanging,  // connected: the request goes out and the answer comes in
+};
+
+// Whether a request is still on its way to a connection.
+bool IsConnecting(TRequestStep step) {
+  return step == TRequestStep::Resolving || step == TRequestStep::Connecting;
+}
+
+// What a time-out ended, which depends on how far the request had come.
+AnsiString TimeoutCause(TRequestStep step, const AnsiString& host) {
+  switch (step) {
+    case TRequestStep::Resolving:
+      return "Host lookup timed out for " + host;
+    case TRequestStep::Connecting:
+      return "Connect timed out to " + host;
+    case TRequestStep::Starting:
+    case TRequestStep::Exchanging:
+      break;
+  }
+  return "Read timed out from " + host;
+}
+
+// The error of a failed WinINet call, as an exception that names the cause. `step` tells a
+// time-out of the lookup or the connect from one of a read.
+[[noreturn]] void RaiseInternetError(DWORD error, const AnsiString& url,
+                                     TRequestStep step = TRequestStep::Starting) {
   AnsiString host = HostOf(url);
   AnsiString cause;
   switch (error) {
@@ -52,7 +82,7 @@
       break;
     case ERROR_INTERNET_TIMEOUT:
     case kSocketTimedOut:
-      cause = "Read timed out from " + host;
+      cause = TimeoutCause(step, host);
       break;
     case ERROR_INTERNET_CONNECTION_ABORTED:
     case ERROR_INTERNET_CONNECTION_RESET:
@@ -189,6 +219,7 @@
     AnsiString Version;
     Int64 ContentLength = -1;
     std::vector<Byte> Body;
+    TRequestStep Step = TRequestStep::Starting;  // where the request is now, with or without news
     bool Finished = false;
     std::exception_ptr Error;
   };
@@ -226,6 +257,7 @@
         news.ContentLength = contentLength_;
       }
       news.Body.swap(body_);
+      news.Step = step_.load();
       news.Finished = finished_;
       news.Error = error_;
       return news;
@@ -304,14 +336,18 @@
       DWORD flags = kRequestFlags | (settings_.AllowCookies ? 0 : INTERNET_FLAG_NO_COOKIES) |
                     (parts.Secure ? INTERNET_FLAG_SECURE : 0);
       HINTERNET request = Keep(request_, ::HttpOpenRequestA(connection, "GET", parts.Object.c_str(), nullptr, nullptr,
-                                                            acceptList.data(), flags, 0));
+                                                            acceptList.data(), flags,
+                                                            reinterpret_cast<DWORD_PTR>(this)));
       if (!request) RaiseInternetError(::GetLastError(), url);
       // The request's own time-out is the one its reads use.
       SetReceiveTimeout(request);
+      // The send looks the host up, connects and waits for the headers, all in one call; the
+      // callback tells these steps apart.
+      ::InternetSetStatusCallbackA(request, &TShared::OnStatus);
       AnsiString headers = "Content-Type: ";
       headers.append(settings_.Request.ContentType).append("\r\n");
       if (!::HttpSendRequestA(request, headers.c_str(), static_cast<DWORD>(headers.size()), nullptr, 0))
-        RaiseInternetError(::GetLastError(), url);
+        RaiseInternetError(::GetLastError(), url, step_.load());
 
       DWORD status = 0;
       DWORD size = sizeof status;
@@ -345,7 +381,30 @@
       }
     }
 
+    // Called by WinINet as the request advances; `context` is the TShared. The closing of a handle
+    // is reported here too, possibly on a thread that holds the lock: so nothing here takes the
+    // lock, and only the steps of a request under way touch the context.
+    static void CALLBACK OnStatus(HINTERNET, DWORD_PTR context, DWORD status, void*, DWORD) {
+      TRequestStep step = TRequestStep::Starting;
+      switch (status) {
+        case INTERNET_STATUS_RESOLVING_NAME:
+          step = TRequestStep::Resolving;
+          break;
+        case INTERNET_STATUS_CONNECTING_TO_SERVER:
+          step = TRequestStep::Connecting;
+          break;
+        case INTERNET_STATUS_CONNECTED_TO_SERVER:
+        case INTERNET_STATUS_SENDING_REQUEST:  // also the first report on a connection used again
+          step = TRequestStep::Exchanging;
+          break;
+        default:
+          return;
+      }
+      reinterpret_cast<TShared*>(context)->step_.store(step);
+    }
+
     const TSettings settings_;
+    std::atomic<TRequestStep> step_{TRequestStep::Starting};  // set by OnStatus, without the lock
     std::mutex mutex_;  // guards what follows
     std::condition_variable changed_;
     HINTERNET session_ = nullptr;
@@ -414,10 +473,16 @@
 
   Int64 expected = -1;
   Int64 received = 0;
+  // A connect with a time-out of its own is held to that one, and the transfer's bound counts from
+  // the moment the connection is up. Without one, the bound covers the connect as well.
+  const Integer connectBound = connectTimeout_;
+  bool connectTimed = false;
   auto lastNews = Clock::now();
   for (;;) {
     TTransfer::TNews news = transfer.Take(kWaitSlice);
-    if (news.HeadersKnown || !news.Body.empty()) lastNews = Clock::now();
+    const bool wasConnectTimed = connectTimed;
+    connectTimed = connectBound > 0 && IsConnecting(news.Step);
+    if (news.HeadersKnown || !news.Body.empty() || connectTimed != wasConnectTimed) lastNews = Clock::now();
     if (news.HeadersKnown) {
       response_.ResponseCode = static_cast<Integer>(news.Status);
       response_.ResponseText = news.StatusText;
@@ -450,9 +515,11 @@
     if (news.Error) std::rethrow_exception(news.Error);
     if (news.Finished) break;
     if (disconnectAsked_) throw EIdClosedSocket("Disconnected during the transfer from " + HostOf(url));
-    if (Clock::now() - lastNews >= std::chrono::milliseconds(bound)) {
-      throw EIdSocketError("Read timed out from " + HostOf(url) + ": nothing received for " + std::to_string(bound) +
-                               " ms (error " + std::to_string(ERROR_INTERNET_TIMEOUT) + ")",
+    const Integer limit = connectTimed ? connectBound : bound;
+    if (Clock::now() - lastNews >= std::chrono::milliseconds(limit)) {
+      throw EIdSocketError(TimeoutCause(news.Step, HostOf(url)) +
+                               (IsConnecting(news.Step) ? ": not connected after " : ": nothing received for ") +
+                               std::to_string(limit) + " ms (error " + std::to_string(ERROR_INTERNET_TIMEOUT) + ")",
                            ERROR_INTERNET_TIMEOUT);
     }
     RunMainThreadWaitHook();
